The scanner tests do not check their formulas to the end. ScannerTokens stops comparing at the first closing bracket, so an expectation written after a ")" is silently ignored, and the operator row never confirms that the text ends there. Formulas longer than 15 characters are also cut before the scanner sees them. FunctionNamesMatchInOrder looks no further than the opening bracket. Please make these tests compare the full sequence of token kinds for each formula, and cover formulas that continue after a closing bracket, so that a scanner fault there cannot pass unnoticed.

ScannerTokens pairs each text with a fixed array, `int Kinds[6]`, and compares one ScanToken result per entry. The loop breaks when the expected kind is TokenEnd, TokenBad or TokenClose. The first two are sensible places to stop, because the text is then finished or refused. TokenClose is not, because a formula can go on after a closing bracket, and the loop then gives up with tokens still unread.

The cause is the array. The row "+-*/^)" fills all six places, so there is no room for a terminator, and its closing bracket has to serve as one. Shorter rows have the opposite problem. Their unused places are zero, and zero is TokenPlus, a legitimate kind, so padding cannot be told from an expectation. The break on TokenClose works around the full row, but it applies to every row that contains a bracket.

Take "(2)3" with the expected kinds TokenOpen, TokenOperand, TokenClose, TokenOperand, TokenEnd. These five fit the present array, so such a row looks valid. The loop compares three kinds, reaches TokenClose and breaks. The 3 is never scanned, and if the fourth entry said TokenPlus the test would still pass. That is worse than a missing case, because the row claims a check that does not happen.

The operator row shows the same effect with today's data. The loop makes six comparisons and ends on TokenClose. If the scanner returned TokenBad at the end of the text after a bracket, nothing here would notice. With the full sequence compared, that row expects seven kinds, the last being TokenEnd, and such a scanner fails it.

There is a second way to lose the tail of a text. Both scanner tests copy the formula with std::snprintf into `char text[16]`, which keeps 15 characters and drops the rest without a word. The present rows are short enough, but a longer one would be tested as a different formula. "(1+2)*(3-1)/4^-X" has 16 characters, so the X would vanish and the scan would end after the minus. A std::string copy has no such limit, and its data() is writable, as Cursor requires.

I could enlarge the array and put TokenEnd after the closing bracket in the operator row. That would allow the break on TokenClose to go, but every row would still depend on a manually chosen capacity and on zeros that mean TokenPlus. A std::vector<int> holds exactly the kinds that the row states. Its length is part of the expectation, so no special stopping rule is needed in the comparison.

With vectors on the expected side, the simplest comparison is between two whole sequences. I therefore want a small helper, ScanAll, that runs a fresh evaluator over a text and returns the kinds that it produced. What ends the scan is then the actual token, TokenEnd or TokenBad, and not the expected one. A scanner that ends too early gives a shorter vector and one that runs on gives a longer vector, and either one fails the comparison. GoogleTest prints both vectors, which shows the fault better than a single pair of numbers.

Letting the actual tokens control the loop brings one risk: a scanner that stops advancing would keep it running for ever. Each token before the end takes at least one character, so a correct scan yields at most size() + 1 kinds, counting the terminator. The helper stops at that count. For the 16-character formula above the limit is 17, which is exactly what it needs, since every character there is a token of its own. A stuck scanner then produces a wrong vector and an ordinary failure.

FunctionNamesMatchInOrder has a milder form of the same gap. It scans one token, checks the name, and checks that Cursor stands at the opening bracket, but it never reads the argument or the closing bracket. Its rows are whole calls such as "COSH(1)", so all of them should scan as TokenFunction, TokenOpen, TokenOperand, TokenClose, TokenEnd. I keep the present checks, because the kinds alone do not say which name matched, and compare the complete sequence as well.

The additional rows should concentrate on what follows a bracket: the end of the text in "()" and "1)", an operand in "(2)3", another group in "(1)(2)", an operator in "SIN(X)*2", a second closing bracket in "LN(EXP(2))", and a refused character in "(2)\t". The last matters because the scan must report TokenBad there and not pass over the tab. "-(-2)" covers a minus on both sides of an opening bracket. These are tokens that the scanner already has to handle, so I expect no change in the evaluator.

Scanning and parsing have to stay separate in these expectations. "()" and "(2)3" are not valid formulas, yet their tokens are well formed, and it is the grammar that refuses them. The scanner should therefore deliver every kind up to TokenEnd, just as it delivers two operands for "PIE". I am assuming that ScanToken depends only on the position of Cursor and not on parser state. The existing rows already call it repeatedly without any parser step, so that is probably safe.

Everything stays inside the test file. The public Cursor member and ScanToken are enough for the helper, so the evaluator's header needs no change, and the only new include is the standard <vector>. The existing rows keep their expected kinds, with the operator row gaining its TokenEnd. The comment that explains the break on TokenClose and the zero padding has to go with the loop, since neither exists once whole sequences are compared.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "util/formula_evaluator.h"
 
@@ -36,6 +37,23 @@
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
                    int depth) {
     return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// The token kinds of the whole text in order, up to and including the TokenEnd or TokenBad that
+// stops the scan. The text is taken by value because Cursor needs writable characters.
+std::vector<int> ScanAll(std::string text) {
+    FormulaEvaluator evaluator;
+    evaluator.Cursor = text.data();
+    std::vector<int> kinds;
+    // Every token before the end takes at least one character, so a correct scan gives at most
+    // size() + 1 kinds. The limit turns a scanner that no longer advances into a failed
+    // comparison instead of an endless loop.
+    while (kinds.size() <= text.size()) {
+        int kind = evaluator.ScanToken();
+        kinds.push_back(kind);
+        if (kind == TokenEnd || kind == TokenBad) break;
+    }
+    return kinds;
 }
 
 // GoogleTest finds this overload through the namespace of Case and prints the formula in its
@@ -257,30 +275,40 @@
     // at most three digits. The grammar then refuses the second operand with error 2.
     struct Row {
         const char* Text;
-        int Kinds[6]; // ended by TokenEnd
+        std::vector<int> Kinds; // all of them, with the TokenEnd or TokenBad that comes last
     } rows[] = {
         {"PIE", {TokenOperand, TokenOperand, TokenEnd}},
         {"COSH(", {TokenFunction, TokenOpen, TokenEnd}},
         {"1E1234", {TokenOperand, TokenOperand, TokenEnd}},
         {"2:3", {TokenOperand, TokenColon, TokenOperand, TokenEnd}},
         {"1..2", {TokenOperand, TokenOperand, TokenEnd}},
-        {"+-*/^)", {TokenPlus, TokenMinus, TokenTimes, TokenDivide, TokenPower, TokenClose}},
+        {"+-*/^)",
+         {TokenPlus, TokenMinus, TokenTimes, TokenDivide, TokenPower, TokenClose, TokenEnd}},
+        // A closing bracket does not end the scan, whatever follows it. Whether the brackets make
+        // sense is left to the grammar.
+        {"()", {TokenOpen, TokenClose, TokenEnd}},
+        {"1)", {TokenOperand, TokenClose, TokenEnd}},
+        {"-(-2)", {TokenMinus, TokenOpen, TokenMinus, TokenOperand, TokenClose, TokenEnd}},
+        {"(2)3", {TokenOpen, TokenOperand, TokenClose, TokenOperand, TokenEnd}},
+        {"(2)\t", {TokenOpen, TokenOperand, TokenClose, TokenBad}},
+        {"(1)(2)",
+         {TokenOpen, TokenOperand, TokenClose, TokenOpen, TokenOperand, TokenClose, TokenEnd}},
+        {"SIN(X)*2",
+         {TokenFunction, TokenOpen, TokenOperand, TokenClose, TokenTimes, TokenOperand, TokenEnd}},
+        {"LN(EXP(2))",
+         {TokenFunction, TokenOpen, TokenFunction, TokenOpen, TokenOperand, TokenClose, TokenClose,
+          TokenEnd}},
+        // Here each of the 16 characters is a token of its own.
+        {"(1+2)*(3-1)/4^-X",
+         {TokenOpen, TokenOperand, TokenPlus, TokenOperand, TokenClose, TokenTimes, TokenOpen,
+          TokenOperand, TokenMinus, TokenOperand, TokenClose, TokenDivide, TokenOperand, TokenPower,
+          TokenMinus, TokenOperand, TokenEnd}},
         {"\t", {TokenBad}},
         {"QQ", {TokenBad}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
-        FormulaEvaluator evaluator;
-        char text[16];
-        std::snprintf(text, sizeof text, "%s", row.Text);
-        evaluator.Cursor = text;
-        for (int kind : row.Kinds) {
-            EXPECT_EQ(evaluator.ScanToken(), kind);
-            // The row of operators fills all six places and has no room for TokenEnd, so its
-            // closing bracket ends the loop. Stopping here also keeps the zeros that fill the
-            // shorter rows from being compared.
-            if (kind == TokenEnd || kind == TokenBad || kind == TokenClose) break;
-        }
+        EXPECT_EQ(ScanAll(row.Text), row.Kinds);
     }
 }
 
@@ -295,15 +323,18 @@
         {"SQRT(1)", "SQRT"},   {"SQR(1)", "SQR"}, {"TANH(1)", "TANH"},   {"TAN(1)", "TAN"},
         {"POW10(1)", "POW10"}, {"LN(1)", "LN"},   {"TRUNC(1)", "TRUNC"},
     };
+    // Every row is a complete call with one number, so all rows share these kinds.
+    const std::vector<int> call = {TokenFunction, TokenOpen, TokenOperand, TokenClose, TokenEnd};
     for (const Row& row : rows) {
         FormulaEvaluator evaluator;
-        char text[16];
-        std::snprintf(text, sizeof text, "%s", row.Text);
-        evaluator.Cursor = text;
+        std::string text = row.Text;
+        evaluator.Cursor = text.data();
         EXPECT_EQ(evaluator.ScanToken(), TokenFunction) << row.Text;
         EXPECT_STREQ(evaluator.Current.Name, row.Name);
         // The scanner consumes the name only and leaves the bracket as the next token.
         EXPECT_EQ(*evaluator.Cursor, '(') << row.Text;
+        // The kinds do not tell which name matched, so this comes on top of the checks above.
+        EXPECT_EQ(ScanAll(row.Text), call) << row.Text;
     }
 }
 
